The SCN fuzz target never calls `CheckSceneLength`, the check that keeps a cut copy from being marked as if its missing samples were black. It also does not confirm that samples absent from a short file read as 0, nor look at the depth or length of the file `WriteScene` produces. A fault in any of these would go unnoticed. For inputs whose header reads, the fuzzer should hold the length check to its documented refusal. It should confirm that wholly missing samples are 0, and that a written copy is complete and at the smallest depth that holds its values.

The target reads the input with `TryReadScene` and, when that succeeds, checks that the scene is whole and that the header reader agrees with it. Smaller scenes then go through `WriteScene` and a second read. All of this looks at the volume in memory. Nothing compares the number of bytes in the input with the number its header calls for, although the fuzzer knows that number exactly: it is the `size` argument.

That matters because short files are a deliberate part of the reader's contract. `TryReadScene` accepts them and leaves the missing samples at 0, while `CheckSceneLength` exists so that readers of volumes for marking can refuse them with status 2. Fuzz inputs are short, so many of those that read are probably cut files, which makes this a good place to exercise both promises.

The rule for the length is simple arithmetic. The samples begin at `data_offset`, and each takes one byte at depth 8, two at depth 16 and four at any other depth, since other values are read as signed 32-bit. The file is complete when its size is at least `data_offset` plus the declared voxels times that width. I compute this in the target from `size`, independently of how `CheckSceneLength` finds the file's length. The products are taken in `long long`, because a voxel count near the 32-bit limit times four does not fit an `int`.

Take a header that declares 2 by 2 by 1 voxels at depth 16 with samples starting at byte 30. The file needs 38 bytes. With 33 bytes present, today's target asks nothing about the five missing ones. With the new checks, `CheckSceneLength` must return status 2 with a message that starts with the path and " is shorter than its header says (". With 38 bytes or more it must succeed, so an off-by-one at the boundary aborts in either direction.

I match the message only up to the opening bracket. The figures after it are described as have and need, but that wording does not settle whether they count the whole file or just the sample data, and a fuzz check should not guess. The path prefix, the fixed words and the status are documented clearly enough to insist on.

For the zeros, the same 33-byte file holds three bytes of samples: sample 0 is whole, sample 1 is cut in half, and samples 2 and 3 are absent. The count of samples with at least one byte present is a rounded-up division, here 2, so the check starts at index 2. I leave the half-present sample alone, because the reader's contract does not say whether its one byte is kept or dropped. This relies on the samples being stored in the same order as `data`, x fastest, which is probably so, since the format is described as raw samples.

The length check also belongs in the failure branch. When the header reads but the scene does not, the existing check says only the allocation can have failed. Those are the volumes with large declared sizes, where the length arithmetic is most likely to go wrong, and `CheckSceneLength` needs only the path and the header. The zero check cannot run there, because no scene exists. When the header itself fails there is nothing to measure, so that case keeps its present check of the message.

The write side has a similar gap. `WriteScene` promises the smallest depth that holds the values, with 32 when a voxel is negative. Reading the copy back cannot reveal a needlessly wide file: a scene whose largest value is 255 gives the same voxels from depth 8 as from depth 16. I therefore read the copy's header and compare its depth with the one that the scene's minimum and maximum call for. A maximum of 255 without negatives must give 8, 256 must give 16, and a minimum of -1 must give 32. Because the reader fills a short file with zeros, a copy that lost trailing zero samples would also read back equal, so the copy must pass `CheckSceneLength` too.

I considered refusing short inputs before the read, as the marking readers do, but that would throw away the inputs that exercise the zero fill. Keeping the read first and asking about the length afterwards covers both behaviours. The input checks go after `CheckHeaderAgrees` and before the `kMaxRoundTripVoxels` cut-off, so scenes too large for the round trip are still examined, at the cost of one pass over their missing samples.

The corpus should include a file that ends exactly at its last sample, one that is a byte shorter, one that ends right after the header, and volumes whose largest values sit at 255, 256, 65535 and 65536. The target's opening comment also has to state the new promises, since it serves as the summary of what this fuzzer holds the reader and writer to.

@@ -2,6 +2,9 @@
 // agree with what TryReadSceneHeader says of the file, and survive a write and a second read
 // unchanged; a file that does not read must fail with the image core's status -1 and one of its
 // messages, having released everything (the fuzzer's leak check runs after every input).
+// CheckSceneLength must refuse exactly the files that end before the last sample their header
+// declares, the samples wholly missing from such a file must read as 0, and a written copy must be
+// complete and at the smallest depth that holds its values.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -22,6 +25,8 @@
 // zeros of a short data block.
 constexpr long long kMaxRoundTripVoxels = 1 << 18;
 constexpr int kImageCoreStatus = -1;
+// What CheckSceneLength returns for a file that ends before its last declared sample.
+constexpr int kShortFileStatus = 2;
 
 // A failure is one line of the image core's own: an "Error:..." report or the magic's refusal.
 void CheckFailure(const ReadStatus& status) {
@@ -59,6 +64,49 @@
   FUZZ_CHECK(std::equal(a->data, a->data + count, b->data));
 }
 
+long long DeclaredSamples(const SceneHeader& header) {
+  return static_cast<long long>(header.xsize) * header.ysize * header.zsize;
+}
+
+// The bytes one sample takes in the file; any depth but 8 and 16 is read as 32-bit.
+long long SampleBytes(const SceneHeader& header) {
+  if (header.depth == 8) return 1;
+  return header.depth == 16 ? 2 : 4;
+}
+
+// CheckSceneLength refuses the file exactly when it ends before the last declared sample does.
+void CheckLength(const std::string& path, const SceneHeader& header, std::size_t file_size) {
+  const long long need = header.data_offset + DeclaredSamples(header) * SampleBytes(header);
+  const ReadStatus status = CheckSceneLength(path.c_str(), header);
+  if (static_cast<long long>(file_size) >= need) {
+    FUZZ_CHECK(status.ok());
+    return;
+  }
+  FUZZ_CHECK(status.exit_status == kShortFileStatus);
+  FUZZ_CHECK(status.message.rfind(path + " is shorter than its header says (", 0) == 0);
+}
+
+// Samples of which the file holds no byte stay 0. One cut in the middle is not checked: the reader
+// does not say what becomes of the bytes that are there.
+void CheckMissingSamples(const Scene* scene, const SceneHeader& header, std::size_t file_size) {
+  const long long bytes = SampleBytes(header);
+  const long long held = std::max(static_cast<long long>(file_size) - header.data_offset, 0LL);
+  const long long count = DeclaredSamples(header);
+  for (long long i = (held + bytes - 1) / bytes; i < count; ++i) FUZZ_CHECK(scene->data[i] == 0);
+}
+
+// The file WriteScene made of `scene` is complete and no deeper than the values need.
+void CheckWritten(const std::string& path, const Scene* scene) {
+  SceneHeader header;
+  FUZZ_CHECK(TryReadSceneHeader(path.c_str(), &header).ok());
+  const long long count = static_cast<long long>(scene->xsize) * scene->ysize * scene->zsize;
+  const auto range = std::minmax_element(scene->data, scene->data + count);
+  int depth = 32;
+  if (*range.first >= 0 && *range.second <= 65535) depth = *range.second <= 255 ? 8 : 16;
+  FUZZ_CHECK(header.depth == depth);
+  FUZZ_CHECK(CheckSceneLength(path.c_str(), header).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,12 +128,17 @@
     SceneHeader header_only;
     const ReadStatus header_status = TryReadSceneHeader(input_path.c_str(), &header_only);
     // Only the allocation can fail once the header has been read.
-    if (header_status.ok()) FUZZ_CHECK(status.message.find("Cannot allocate") != std::string::npos);
+    if (header_status.ok()) {
+      FUZZ_CHECK(status.message.find("Cannot allocate") != std::string::npos);
+      CheckLength(input_path, header_only, size);
+    }
     if (!header_status.ok()) FUZZ_CHECK(header_status.message == status.message);
     return 0;
   }
   CheckWhole(scene);
   CheckHeaderAgrees(input_path, scene, header);
+  CheckLength(input_path, header, size);
+  CheckMissingSamples(scene, header, size);
   const long long voxels = static_cast<long long>(scene->xsize) * scene->ysize * scene->zsize;
   if (voxels > kMaxRoundTripVoxels) {
     DestroyScene(scene);
@@ -95,6 +148,7 @@
   // The scene is already in memory, so writing and reading it back has nothing left to fail on
   // (a failed write would end the process, which the fuzzer reports).
   WriteScene(scene, copy_path.c_str());
+  CheckWritten(copy_path, scene);
   Scene* copy = nullptr;
   FUZZ_CHECK(TryReadScene(copy_path.c_str(), &copy).ok());
   CheckWhole(copy);
